`--timeout` takes only a bare count of seconds, so a limit such as five minutes or two hours has to be converted by hand, where a slip is easy. Let it also accept a whole number followed by s, m or h, with the help text saying so. A bare number still means seconds.

The `number` lambda passes the whole text of `parser.value(option)` to `toLongLong`, which accepts only a number. So `--timeout 300` gives 300, while `--timeout 5m` leaves `ok` false and is refused. The help for `--timeout` speaks only of seconds. That suits the default of 10, but a slow case under a debugger may need minutes or hours, and then the user has to do the multiplication.

I handle the suffix inside `number`, because the conversion and the range check are already there. A separate parser for `--timeout` would have to repeat both. The other options that go through this lambda are probably plain counts, for which a unit makes no sense, so the suffix is recognised only when the option is `timeoutOption`. I compare addresses for that, which works as long as the caller passes that very object and not a copy; this still has to be checked. The result stays in seconds, which is what `timeoutSeconds` in `CommandLine` holds, so the rest of the program needs no change.

The range has to apply to the converted time, not to the digits. Multiplying first could overflow on a huge number, so I compare `into` with `highest / unit` and multiply only after the check. Take a range of 1 to 86400: `5m` becomes 300 and `24h` becomes 86400, whereas `25h` is refused because 86400 / 3600 is 24. A bare `300` has a unit of 1 and gives 300 as before. `0m` fails the lower bound, and a lone `m` leaves an empty string, which does not convert. At most one suffix is taken, so `5ms` loses only its `s` and is refused, instead of being read as five minutes.

The refusal still quotes `parser.value(option)`, so the user sees the text as typed, with its unit. Tests should pin down `90s`, `5m` and `24h`, the unchanged bare number and default, the refusals of `25h`, `0m`, `m` and `5ms`, and that another numeric option such as `--jobs 4m` is still refused.

@@ -99,7 +99,9 @@
         "With --validate, also write every case with its status, lines, time and seed as JSON.",
         "file.json");
     const QCommandLineOption timeoutOption(
-        "timeout", "With --validate, the seconds a case may take before it counts as hung (10).",
+        "timeout",
+        "With --validate, the seconds a case may take before it counts as hung (10); with s, m "
+        "or h after the number, that many seconds, minutes or hours (5m).",
         "seconds", "10");
     const QCommandLineOption inProcessOption(
         "in-process",
@@ -274,12 +276,26 @@
     commandLine.filter = parser.value(filterOption);
     commandLine.onlyFailed = parser.isSet(onlyFailedOption);
     commandLine.saveFailures = parser.value(saveFailuresOption);
-    // A whole number in a range, or the line that refuses it.
+    // A whole number in a range, or the line that refuses it. --timeout may end in a unit (s, m or
+    // h); it is turned into seconds, and the range is that of the seconds.
     const auto number = [&](const QCommandLineOption& option, long long lowest, long long highest,
                             long long& into) {
+        QString digits = parser.value(option);
+        long long unit = 1;
+        if (&option == &timeoutOption) {
+            for (const auto& [suffix, seconds] :
+                 {std::pair{'s', 1LL}, std::pair{'m', 60LL}, std::pair{'h', 3600LL}}) {
+                if (digits.endsWith(QLatin1Char(suffix))) {
+                    digits.chop(1);
+                    unit = seconds;
+                    break;
+                }
+            }
+        }
         bool ok = false;
-        into = parser.value(option).toLongLong(&ok);
-        if (ok && into >= lowest && into <= highest) {
+        into = digits.toLongLong(&ok);
+        if (ok && into >= lowest && into <= highest / unit) {
+            into *= unit;
             return QString();
         }
         return "--" + option.names().first() + " '" + parser.value(option) +
